A report sum whose field is missing from the rows, or whose value is text that is not a whole number, silently counts as zero, so the printed total is wrong. With rows to print, such a report should fail with a German message naming the field.

The summing loop in printBand skips a value that is null and passes everything else through toLongLong() without asking whether the conversion worked. Text that is not a whole number therefore adds 0. A misspelt fieldName most likely reads as null for every row, so its total never leaves zero. Either way the total looks normal and is wrong. Currency already takes the opposite stance, because its additions are exact or raise KassolError.

The two faults belong in different places. A missing field is a fault of the definition and is the same for every row, so I check it in run(), before newPage(true) lays out anything. The check comes after onStart, since that handler may still adjust items. A bad value only shows up at its row, so I test it where it is added, using the ok flag of toLongLong(). Checking all values in advance would mean a second pass over the data, and it would also reject rows whose detail band a handler suppresses.

Take the values 20000, "12,50" and 40000. At present the sum is 60000 units, or 6 euros, and the middle row is lost. With the change, layout stops at that row with a message that quotes "12,50" and the field. A sum over "betrg", where the rows only have "betrag", stays at zero today and will fail before the first page.

Some inputs must keep working. Null values are still skipped. Empty text still adds nothing, since a statement may use it for a blank amount. A report with no rows skips the field check, because empty data may have no fields at all and a zero total is correct there. A sum item that is switched off is checked as well, because a handler could enable it later. Tests should pin down both failures, the null and empty cases, and a report without rows. When pages go to a sink, a bad value can still surface after earlier pages have been handed over, just as an overflow in the sum can.

@@ -198,6 +198,11 @@
     PreparedReport run() {
         if (m_report.onStart)
             m_report.onStart();
+        // A sum over a field the rows do not have would stay at zero and print a wrong total.
+        if (m_data.count() > 0)
+            for (const Item* sum : m_sums)
+                if (m_data.fieldIndex(sum->fieldName) < 0)
+                    throw KassolError(QStringLiteral("Der Bericht summiert das Feld \u201E%1\u201C, das seine Daten nicht enthalten.").arg(sum->fieldName));
         // Every sum starts at zero for each run.
         m_sumValues.assign(m_sums.size(), Currency());
         newPage(true);
@@ -307,12 +312,20 @@
         if (mayBreakPage && band->height > remaining())
             newPage(false);
         // Only detail bands add to the sums, after any page break and before placing, so a sum
-        // printed in the detail band already includes its own row. Null values are skipped, and
-        // the others are taken as Currency units.
+        // printed in the detail band already includes its own row. Null values are skipped, empty
+        // text adds nothing, and the others are taken as Currency units or raise KassolError.
         if (detail)
-            for (std::size_t i = 0; i < m_sums.size(); ++i)
-                if (!m_data.value(row, m_sums[i]->fieldName).isNull())
-                    m_sumValues[i] += Currency::fromUnits(m_data.value(row, m_sums[i]->fieldName).toLongLong());
+            for (std::size_t i = 0; i < m_sums.size(); ++i) {
+                const QVariant amount = m_data.value(row, m_sums[i]->fieldName);
+                if (amount.isNull())
+                    continue;
+                bool ok = false;
+                const qlonglong units = amount.toLongLong(&ok);
+                if (!ok && !amount.toString().isEmpty())
+                    throw KassolError(QStringLiteral("Der Wert \u201E%1\u201C im Feld \u201E%2\u201C ist kein Betrag, der Bericht kann ihn nicht summieren.")
+                                          .arg(amount.toString(), m_sums[i]->fieldName));
+                m_sumValues[i] += Currency::fromUnits(units);
+            }
         place(band, row);
         if (band->afterPrint)
             band->afterPrint(ctx);
